Where the window's SDL surface does not have our pixel layout, SoftwareGraphics draws into a picture of its own and copies the damage across, and that copy can leave the window wrong. A window turned from 800x600 to 600x800 is copied with the old row length and comes out skewed. A surface made anew at the same size gets just the latest damage, and pieces that fail to copy, or find no surface, are forgotten. The window should show the complete frame once a usable surface is there, including when it is uncovered. Direct drawing and windowless pictures should keep their results.

The software device has two ways to reach an SDL window surface. If the surface has 32-bit 0xXXRRGGBB pixels and needs no lock, frames are drawn straight into it. Otherwise they are drawn into m_Pixels, and m_Frame, an SDL surface wrapped around that memory, is blitted rectangle by rectangle. The direct way watches for a replaced surface. The copying way trusts the window to hold everything that was ever sent to it, and that trust fails in several places.

The first failure is in UseOwnPicture. It decides whether to rebuild the picture and its SDL view by comparing m_Pixels.size() with the width times the height. That is enough for the memory, but m_Frame also carries a width, a height and a pitch of m_Width * 4. Two sizes with the same product keep the old view, although m_Target is given the new dimensions on every call.

Take a window that goes from 800x600 to 600x800. Both sizes have 480000 pixels, so the present condition is false and m_Frame stays 800 wide with a pitch of 3200 bytes. The rasterizer now writes rows of 600 pixels, so row 1 starts at index 600, while SDL takes that index for x = 600 in row 0. SDL's own row 1 starts at index 800, which is x = 200 in row 1 of the new picture. Each row slips further, and the view ends at 600 rows where the picture has 800.

The cure is to ask the view itself whether it still describes the picture: the same pixel address, the same width and the same height. With that test, the 800x600 view fails at 600x800, is freed, and a 600x800 view with a pitch of 2400 bytes takes its place. The memory can stay, since its size is right. I prefer this to remembering a previous width and height, because the SDL surface already records both and a second record could drift away from it.

Separating the view from the memory also settles a smaller case. Today, if SDL_CreateRGBSurfaceWithFormatFrom returns nullptr, the pixel count matches on the next call and creation is not tried again at that size. ShowOnWindow then returns early because m_Frame is null. Once a missing view is its own condition, each call tries again, and when a view is finally made I set m_Everything so that the whole picture goes through it. A device without a window must skip this, so the m_Window test stays on creation.

The second failure is in AttachTarget. The comparison of surface->pixels with m_SurfacePixels sits after the branch for surfaces that cannot be drawn into directly, so the copying path neither makes the comparison nor records the address. SDL can replace a window's surface, for instance when the window is resized and resized back between two frames, and the new surface holds none of our frame even though its size is the same.

Suppose such a window is 640x480 and the next frame's damage is the single rectangle from (10, 10) to (50, 30). Under the present lines its 800 pixels are blitted to the new surface, and the other 306400 keep whatever SDL put there until something damages them. If the comparison happens right after SetSize(surface->w, surface->h), before the paths part, m_Everything is set and all 307200 pixels are drawn and copied. The direct path then needs just its !m_Direct test, because the address has already been compared and recorded for both.

The third failure is damage that is dropped without a trace. When SDL_GetWindowSurface gives nothing, ShowOnWindow returns, and the next comparison of draw lists no longer contains those changes. Setting m_Everything there would be correct, but it would redraw the whole picture on every frame for as long as the surface is missing. Clearing m_SurfacePixels is cheaper: the next surface, whatever its address, then differs from nullptr and counts as new. AttachTarget does the same when it finds no surface, so frames drawn in between can still be damage-only in our own picture.

ShowOnWindow asks SDL for the surface a second time, after drawing. If that surface has other pixels than the ones AttachTarget recorded, the rectangles were meant for something else, and putting pieces of a frame on an empty surface helps nobody. I treat this like a missing surface. The same check covers the frame where AttachTarget found no surface and ShowOnWindow does, since the recorded address is null at that point.

The fourth failure is that the result of SDL_BlitSurface is ignored. A failed blit leaves an old rectangle on the surface, and SDL_UpdateWindowSurfaceRects can then succeed and hide that. The copy should report whether all of its pieces arrived, and a failure should set m_Everything, exactly as a failed update does already. I still attempt every piece and still update the window afterwards, because the pieces that did arrive are worth showing.

ShowAgain needs attention for the same reason. It is meant to show the last frame again when the window is uncovered, and today it just calls SDL_UpdateWindowSurface, which shows whatever the surface holds. With a picture of our own the whole frame is still in memory, so I copy all of it to the surface first. This repairs a replaced surface or a missed piece at once, without waiting for another frame. If the sizes differ or the copy fails, the next frame is drawn whole instead. After a good copy I record the address, so that the next frame can go back to plain damage.

That costs one full copy per uncovering on the copying path, which is acceptable for such an event. The direct path keeps its single update call, because the surface is its only picture and there is nothing to restore from. The X11 presenter branch stays as it is too: it has its own image and already sets m_Everything when Show fails. No public function changes its signature, so the platform code that calls ShowAgain compiles and behaves as before apart from the fuller picture.

Recognising a surface by its pixel address is not a perfect identity, since an allocator may hand out the same address again. The direct path already relies on it, and using one rule for both is better than inventing a second one here. DamageEverything also remains for a platform layer that knows the surface was lost. The helpers can be free functions in the unnamed namespace, because they need just the pixels, the view and the surface, and the class declaration then stays untouched.

A test for this needs a window whose surface is not laid out as ours, a 16-bit one for example. It should turn 800x600 into 600x800 and compare the surface with ReadFrame at the surface's colour depth. It should also have the surface replaced at the same size, draw a frame with one small change, and expect lastDamage to cover the screen. ShowAgain on a surface that was painted over should bring the frame back. For a device without a window, the damage of a small change should stay small, since m_Everything is not set by a missing view there.

@@ -23,6 +23,39 @@
                      std::max(Screen::width(), Screen::height()) <= 2 * kSmallScreen;
   const bool page = image.width >= kLargeTexture || image.height >= kLargeTexture;
   return RasterTexture::FromImage(image, small && page ? 2 : 1);
+}
+
+// Whether SDL's view of a picture of our own still describes it. A turned picture has as
+// many pixels as before, in rows of another length.
+bool IsViewOf(const SDL_Surface* view, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return view->pixels == pixels.data() && view->w == width && view->h == height;
+}
+
+// A picture of our own as SDL sees it, for copies to the window; nullptr when SDL makes
+// none. It holds no pixels itself.
+SDL_Surface* MakeView(std::vector<std::uint32_t>& pixels, int width, int height) {
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (view) SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
+  return view;
+}
+
+// Copies pieces of the view to the same places of the window's surface; false when one of
+// them did not arrive (the others are copied all the same).
+bool CopyPieces(SDL_Surface* view, SDL_Surface* surface, const std::vector<SDL_Rect>& pieces) {
+  bool arrived = true;
+  for (const SDL_Rect& piece : pieces) {
+    SDL_Rect to = piece;
+    if (SDL_BlitSurface(view, &piece, surface, &to) != 0) arrived = false;
+  }
+  return arrived;
+}
+
+// Copies the whole view to the window's surface; false when the surface has another size
+// or the copy failed.
+bool CopyWhole(SDL_Surface* view, SDL_Surface* surface) {
+  if (surface->w != view->w || surface->h != view->h) return false;
+  return SDL_BlitSurface(view, nullptr, surface, nullptr) == 0;
 }
 
 }  // namespace
@@ -57,14 +90,18 @@
   const std::size_t size = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height);
   if (m_Pixels.size() != size) {
     m_Pixels.assign(size, 0xFF000000u);
-    if (m_Frame) SDL_FreeSurface(m_Frame);
+    m_Everything = true;
+  }
+  // The number of pixels does not tell a turned picture from the one before: the view
+  // is checked by its shape.
+  if (m_Frame && !IsViewOf(m_Frame, m_Pixels, m_Width, m_Height)) {
+    SDL_FreeSurface(m_Frame);
     m_Frame = nullptr;
-    if (m_Window && size > 0) {
-      m_Frame = SDL_CreateRGBSurfaceWithFormatFrom(m_Pixels.data(), m_Width, m_Height, 32, m_Width * 4,
-                                                   SDL_PIXELFORMAT_ARGB8888);
-      if (m_Frame) SDL_SetSurfaceBlendMode(m_Frame, SDL_BLENDMODE_NONE);
-    }
-    m_Everything = true;
+  }
+  if (!m_Frame && m_Window && size > 0) {
+    m_Frame = MakeView(m_Pixels, m_Width, m_Height);
+    // Nothing drawn so far has reached the window through this view.
+    if (m_Frame) m_Everything = true;
   }
   m_Target = {m_Pixels.data(), m_Width, m_Height, m_Width};
 }
@@ -96,10 +133,16 @@
   if (!surface) {
     if (!m_Window) SetSize(Screen::width(), Screen::height());
     m_Direct = false;
+    // Frames drawn until there is a surface again reach none: the next one counts as new.
+    m_SurfacePixels = nullptr;
     UseOwnPicture();
     return;
   }
   SetSize(surface->w, surface->h);
+  // Another surface holds none of our frame, whether frames are drawn into it or copied
+  // there.
+  if (surface->pixels != m_SurfacePixels) m_Everything = true;
+  m_SurfacePixels = surface->pixels;
   const SDL_PixelFormat& f = *surface->format;
   const bool direct = f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u &&
                       f.Bmask == 0x000000FFu && !SDL_MUSTLOCK(surface) && surface->pitch % 4 == 0 && surface->pixels;
@@ -108,9 +151,8 @@
     UseOwnPicture();
     return;
   }
-  if (!m_Direct || surface->pixels != m_SurfacePixels) m_Everything = true;
+  if (!m_Direct) m_Everything = true;
   m_Direct = true;
-  m_SurfacePixels = surface->pixels;
   if (!m_Pixels.empty()) {
     m_Pixels.clear();
     m_Pixels.shrink_to_fit();
@@ -278,18 +320,21 @@
     return;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(m_Window);
-  if (!surface || (!m_Direct && !m_Frame)) return;
+  if (!surface || surface->pixels != m_SurfacePixels) {
+    // Not the surface this frame was drawn for. Its damage is not shown, so whichever
+    // surface the next frame finds counts as new and gets the whole picture.
+    m_SurfacePixels = nullptr;
+    return;
+  }
+  // Without a view nothing can be copied; the next frame tries to make one again, and is
+  // drawn whole when it does.
+  if (!m_Direct && !m_Frame) return;
   m_WindowRects.clear();
-  for (const PixelRect& d : m_Damage.rects()) {
-    SDL_Rect from{d.x0, d.y0, d.width(), d.height()};
-    if (!m_Direct) {
-      SDL_Rect to = from;
-      SDL_BlitSurface(m_Frame, &from, surface, &to);
-    }
-    m_WindowRects.push_back(from);
-  }
-  if (SDL_UpdateWindowSurfaceRects(m_Window, m_WindowRects.data(), static_cast<int>(m_WindowRects.size())) != 0)
-    m_Everything = true;
+  for (const PixelRect& d : m_Damage.rects()) m_WindowRects.push_back({d.x0, d.y0, d.width(), d.height()});
+  const bool arrived = m_Direct || CopyPieces(m_Frame, surface, m_WindowRects);
+  const bool shown =
+      SDL_UpdateWindowSurfaceRects(m_Window, m_WindowRects.data(), static_cast<int>(m_WindowRects.size())) == 0;
+  if (!arrived || !shown) m_Everything = true;
 }
 
 void SoftwareGraphics::Rest() {
@@ -306,7 +351,18 @@
     if (!m_Presenter->Show({{0, 0, m_Width, m_Height}})) m_Everything = true;
     return;
   }
-  if (m_Window && SDL_UpdateWindowSurface(m_Window) != 0) m_Everything = true;
+  if (!m_Window) return;
+  if (!m_Direct && m_Frame) {
+    // The surface may be a new one, or have missed a piece: our own picture still has the
+    // whole frame.
+    SDL_Surface* surface = SDL_GetWindowSurface(m_Window);
+    if (!surface || !CopyWhole(m_Frame, surface)) {
+      m_Everything = true;
+      return;
+    }
+    m_SurfacePixels = surface->pixels;
+  }
+  if (SDL_UpdateWindowSurface(m_Window) != 0) m_Everything = true;
 }
 
 void SoftwareGraphics::Present(const DrawList& list) {
